Preparing a modulus for reduction by products finds the negated inverse modulo R column by column, so the setup takes quadratic time at any length, although the reduction it prepares for has already moved to products of halves. For long moduli that are used only a few times, this setup takes a growing share of the work. For long moduli, please make `MakeReductionConstants` compute the inverse with the subquadratic products the library already has. The constants must stay limb for limb the same, shorter moduli should keep today's method, and the public interface must not change.

`MakeReductionConstants` gets -m^-1 mod R by running `ClearLowColumns` on t = 1: the q that clears the low n limbs of 1 + q m is that inverse. This is correct, but `ClearLowColumns` chooses one limb of q per column, and column k of q m is a sum of k + 1 limb products. For n limbs that makes n(n + 1)/2 products, whatever n is.

The cost sits oddly next to the code it serves. `ReduceByProducts` exists because, from a certain length on, a low half product and a high half obtained from residues are cheaper than working column by column. Its own setup never benefits from that. The constants are computed once per modulus, so many reductions hide the cost, but a long modulus used for only a few products pays it almost in full.

The standard remedy is Newton's iteration, which doubles the number of correct limbs per step. Suppose x0 is -m^-1 mod beta^l, and split m as m0 + beta^l m1. Then m0 x0 is -1 mod beta^l, so m x0 = -1 + beta^l e for some e, taken modulo beta^h with h = n - l. The missing upper part x1 has to satisfy e + m0 x1 = 0 mod beta^h. Since x0 is already the negated inverse of m0 there, x1 = e x0 mod beta^h.

What makes this attractive here is how e is formed. The low half of m0 x0 is known in advance: every limb of it is `kLimbMax`. `HighHalf` does exactly the job that remains, because it recovers the high half of a product from its low half and the product's residues modulo beta^h - 1 and beta^h + 1. So e is that high half, plus 1 for the carry out of the all-ones low half, plus m1 x0 modulo beta^h from `MultiplyLow`. A second `MultiplyLow` then gives x1.

I could form m0 x0 in full with `FastMultiply` and discard the low half instead. That is simpler, but it computes l limbs whose values are known beforehand. `HighHalf` already has the right contract, and using it keeps one technique for both the setup and the reduction. The one obstacle is its parameter list: it takes a whole `ReductionConstants`, while the lift needs residues of m0 alone, for a shorter length. Passing the two residue arrays as pointers removes that obstacle, and `ReduceByProducts` simply hands over `constants.cyclic.data()` and `constants.negacyclic.data()`.

The same sharing applies to scratch space. `ReduceByProductsScratchLimbs` currently spells out what `HighHalf` needs, 6h + 2 limbs plus the larger of its two products' needs. The lift needs that figure too, so it moves into `HighHalfScratchLimbs` with the formula unchanged. `ReduceByProductsScratchLimbs` therefore returns the same number as before for every n, and callers that size a buffer with it see no difference.

A toy base shows the arithmetic. Take beta = 10, m = 37 and n = 2. The column method starts with 1, picks q[0] = 7 because 7 is -7^-1 mod 10, and reaches 1 + 49 = 50, which carries 5. Column 1 is then 5 + 7·3 = 26, so q[1] is 6·7 mod 10 = 2, and the inverse is 27. Lifting from l = 1 starts with x0 = 7. The product 7·7 = 49 has low half 9, the all-ones value, and high half 4. So e = 4 + 1 + 21 = 26, which is 6 mod 10, and x1 = 6·7 mod 10 = 2. The result is again 27, and 37·27 = 999 is -1 mod 100.

For a realistic length, take n = 256 with 64-bit limbs. Today the columns cost 256·257/2 = 32896 limb products. With the lift, only the lower 128 limbs are found by columns, at 128·129/2 = 8256 products. The other 128 limbs come from one `HighHalf` and two `MultiplyLow` calls on 128-limb operands. Each further doubling of n adds one more lift instead of quadrupling the column work.

The switch point needs care, because for short operands the lift only adds folding and copying to about the same number of limb products. A lift to n limbs works on operands of about n / 2 limbs, so I start it at twice `kMontgomeryReduceByProductsThreshold`: the halves are then as long as the moduli for which this machinery already pays. That is 192 limbs with 64-bit limbs and 384 with 32-bit ones. This value follows from the existing threshold and not from a timing of its own, so the comment says so, and it is worth measuring later.

Odd lengths work without special treatment. With l = ceil(n / 2), h is at most l, so the h limbs of x0 that x1 needs are available, and terms at beta^(2l) vanish modulo beta^n. For n = 193, l is 97 and h is 96. `HighHalf` then works modulo beta^98 - 1, which its rounding up of l / 2 already handles. It writes 97 limbs, of which e uses the low 96. The output x + l does not overlap the h limbs of x read as a factor, which `MultiplyLow` requires.

The extreme moduli are worth checking by hand. For m = beta^n - 1 the negated inverse is 1. There x0 = 1, the high half of m0 x0 is 0, and m1 x0 is all ones, so adding 1 wraps e to 0 and x1 is 0. The carry out of e is dropped on purpose, since e is only needed modulo beta^h. For m = 1 the inverse is beta^n - 1: the high half is 0, e is 1 and x1 equals the low h limbs of x0, all ones.

The result cannot differ from today's, because -m^-1 mod R is unique in [0, R) for odd m. The two residues of m are still folded as they are now. Below the switch point the work is the same column pass on t = 1, with the single 1 held in scratch instead of its own vector. What does change is temporary memory during setup: long moduli need residues, the all-ones half, e, a cross product and the scratch of the products, all freed on return.

Tests should pin the defining property, that inverse times m plus 1 is 0 modulo R, at lengths just below, at and just above the switch, at an odd length such as 193, and at a length that takes two lifts, such as 384 with 64-bit limbs. The moduli should include 1, beta^n - 1 and random odd values. A check that `ReduceByProducts` and `ReduceWordByWord` agree at those lengths would cover the changed `HighHalf` parameters as well.

I keep the lift as its own function, separate from the recursion that chooses between columns and lifting. The algebra then sits in one comment next to the code that carries it out, and each function has its own scratch count beside it, as the rest of this code does. The recursion can reuse the whole scratch area, because the shorter inverse is complete before the lift starts writing its temporaries.

@@ -1,5 +1,6 @@
 /// Montgomery reduction of a full product, word by word or by products, with
-/// the low half product, the inverse modulo R and the products modulo
+/// the low half product, the inverse modulo R (by columns, and for long moduli
+/// by Newton's iteration on top of them) and the products modulo
 /// beta^h - 1 and beta^h + 1 that the latter uses.
 #include "bigint/montgomery_reduction.h"
 
@@ -11,7 +12,8 @@
 
 // The low n columns of t + q m, choosing q[k] once the rest of column k is
 // summed so that the column ends in a zero limb. Leaves the carry into column n
-// in sum.
+// in sum. For t = 1 the q found is -m^-1 mod beta^n, after n (n + 1) / 2 limb
+// products.
 void ClearLowColumns(Limb* q, const Limb* t, const Limb* m, uint32_t n, Limb negativeInverse,
                      ColumnSum& sum) {
   for (uint32_t k = 0; k < n; ++k) {
@@ -195,14 +197,25 @@
   return 6 * h + 3 + (cyclic > negacyclic ? cyclic : negacyclic);
 }
 
+// HighHalf: 6h + 2 limbs of its own, then its two products modulo beta^h - 1
+// and beta^h + 1.
+uint32_t HighHalfScratchLimbs(uint32_t n) {
+  const uint32_t h = (n + 1) / 2;
+  const uint32_t cyclic = MultiplyCyclicScratchLimbs(h);
+  const uint32_t negacyclic = 2 * h + ProductScratchLimbs(h);
+  return 6 * h + 2 + (cyclic > negacyclic ? cyclic : negacyclic);
+}
+
 // The high half floor(q m / beta^n) of the product of n-limb q and m, given its
 // low half (q m mod beta^n): from W = q m mod (beta^N - 1), N = 2h >= n, the
 // high half times beta^n is W minus the low half modulo beta^N - 1, and beta^n
 // is the inverse of beta^(N - n) there, a rotation by N - n limbs. The high
 // half is below beta^n - 1, so that residue fixes it. W comes from its residues
-// modulo beta^h - 1 and beta^h + 1, m's prepared with the modulus.
-void HighHalf(Limb* high, const Limb* q, const Limb* low, uint32_t n,
-              const ReductionConstants& constants, Limb* scratch) {
+// modulo beta^h - 1 and beta^h + 1, where the caller has prepared m's: mCyclic
+// (h limbs) and mNegacyclic (h + 1 limbs, in [0, beta^h]), h = ceil(n / 2).
+// scratch holds HighHalfScratchLimbs(n) limbs.
+void HighHalf(Limb* high, const Limb* q, const Limb* low, uint32_t n, const Limb* mCyclic,
+              const Limb* mNegacyclic, Limb* scratch) {
   const uint32_t h = (n + 1) / 2;
   const uint32_t wide = 2 * h;
   Limb* qCyclic = scratch;          // h limbs
@@ -213,8 +226,8 @@
   Limb* next = w + wide;
   FoldCyclic(qCyclic, q, n, h);
   FoldNegacyclic(qNegacyclic, q, n, h);
-  MultiplyCyclic(w1, qCyclic, constants.cyclic.data(), h, next);
-  MultiplyNegacyclic(w2, qNegacyclic, constants.negacyclic.data(), h, next);
+  MultiplyCyclic(w1, qCyclic, mCyclic, h, next);
+  MultiplyNegacyclic(w2, qNegacyclic, mNegacyclic, h, next);
   CombineResidues(w, w1, w2, h);
 
   // W - low modulo beta^(2h) - 1, with beta^(2h) - 1 itself made 0.
@@ -230,17 +243,87 @@
   for (uint32_t i = 0; i < n; ++i) high[i] = w[(i + wide - shift) % wide];
 }
 
+// ---- The inverse modulo R -----------------------------------------------------
+
+// From this many limbs on, the upper half of -m^-1 mod beta^n is lifted from the
+// lower one (LiftInverse) rather than found by columns. The lift works on
+// operands of about n / 2 limbs with the products of the reduction by products,
+// so it starts where those operands are as long as the moduli for which that
+// reduction is chosen. Derived from that threshold, not timed on its own.
+constexpr uint32_t kInverseLiftThreshold = 2 * kMontgomeryReduceByProductsThreshold;
+
+// One step of Newton's iteration: given x0 = x[0..l) = -m^-1 mod beta^l with
+// l = ceil(n / 2), writes x[l..n) so that x[0..n) = -m^-1 mod beta^n.
+//
+// Let h = n - l and m = m0 + beta^l m1. The low half of m0 x0 is -1 mod beta^l,
+// l limbs of all ones, so its high half H is HighHalf's to find, and
+//   m x0 = -1 + beta^l e  (mod beta^n),  e = H + 1 + m1 x0  (mod beta^h).
+// Adding beta^l x1 to x0 adds beta^l m0 x1 to the product (mod beta^n), which
+// has to cancel beta^l e: m0 x1 = -e, hence x1 = e x0 (mod beta^h).
+void LiftInverse(Limb* x, const Limb* m, uint32_t l, uint32_t n, Limb* scratch) {
+  const uint32_t h = n - l;
+  const uint32_t half = (l + 1) / 2;
+  Limb* mCyclic = scratch;              // m0 mod (beta^half - 1): half limbs
+  Limb* mNegacyclic = mCyclic + half;   // m0 mod (beta^half + 1): half + 1 limbs
+  Limb* ones = mNegacyclic + half + 1;  // l limbs
+  Limb* e = ones + l;                   // l limbs from HighHalf, the low h count
+  Limb* cross = e + l;                  // h limbs
+  Limb* next = cross + h;
+  FoldCyclic(mCyclic, m, l, half);
+  FoldNegacyclic(mNegacyclic, m, l, half);
+  for (uint32_t i = 0; i < l; ++i) ones[i] = kLimbMax;
+  HighHalf(e, x, ones, l, mCyclic, mNegacyclic, next);
+
+  // Carries out of the low h limbs of e are multiples of beta^h.
+  MultiplyLow(cross, m + l, x, h, next);
+  AddLimbs(e, e, cross, h);
+  PropagateCarry(e, h, 1);
+  MultiplyLow(x + l, e, x, h, next);
+}
+
+uint32_t LiftInverseScratchLimbs(uint32_t l, uint32_t n) {
+  const uint32_t h = n - l;
+  const uint32_t half = (l + 1) / 2;
+  const uint32_t highHalf = HighHalfScratchLimbs(l);
+  const uint32_t low = MultiplyLowScratchLimbs(h);
+  return 2 * half + 1 + 2 * l + h + (highHalf > low ? highHalf : low);
+}
+
+// x[0..n) = -m^-1 mod beta^n for odd m, with negativeInverse = -m^-1 mod beta.
+// It is the q with 1 + q m = 0 mod beta^n: the low columns of the reduction of
+// t = 1, for short m or as the start of the lifts. Only the low n limbs of m are
+// read. x must not overlap m or scratch, which holds
+// NegatedInverseScratchLimbs(n) limbs.
+void NegatedInverse(Limb* x, const Limb* m, uint32_t n, Limb negativeInverse, Limb* scratch) {
+  if (n < kInverseLiftThreshold) {
+    Limb* one = scratch;  // n limbs
+    for (uint32_t i = 0; i < n; ++i) one[i] = 0;
+    one[0] = 1;
+    ColumnSum sum;
+    ClearLowColumns(x, one, m, n, negativeInverse, sum);
+    return;
+  }
+  const uint32_t l = n - n / 2;
+  NegatedInverse(x, m, l, negativeInverse, scratch);
+  LiftInverse(x, m, l, n, scratch);
+}
+
+// The shorter inverse is done before the lift begins, so the two share scratch.
+uint32_t NegatedInverseScratchLimbs(uint32_t n) {
+  if (n < kInverseLiftThreshold) return n;
+  const uint32_t l = n - n / 2;
+  const uint32_t shorter = NegatedInverseScratchLimbs(l);
+  const uint32_t lift = LiftInverseScratchLimbs(l, n);
+  return shorter > lift ? shorter : lift;
+}
+
 }  // namespace
 
 ReductionConstants MakeReductionConstants(const Limb* m, uint32_t n, Limb negativeInverse) {
-  // -m^-1 mod R is the q with 1 + q m = 0 mod R: the low columns of the
-  // reduction of t = 1.
   const uint32_t h = (n + 1) / 2;
   ReductionConstants constants{LimbVector(n), LimbVector(h), LimbVector(h + 1)};
-  LimbVector one(n);
-  one[0] = 1;
-  ColumnSum sum;
-  ClearLowColumns(constants.inverse.data(), one.data(), m, n, negativeInverse, sum);
+  LimbVector scratch(NegatedInverseScratchLimbs(n));
+  NegatedInverse(constants.inverse.data(), m, n, negativeInverse, scratch.data());
   FoldCyclic(constants.cyclic.data(), m, n, h);
   FoldNegacyclic(constants.negacyclic.data(), m, n, h);
   return constants;
@@ -258,19 +341,16 @@
   MultiplyLow(q, t, constants.inverse.data(), n, next);
   for (uint32_t i = 0; i < n; ++i) low[i] = ~t[i];
   PropagateCarry(low, n, 1);
-  HighHalf(high, q, low, n, constants, next);
+  HighHalf(high, q, low, n, constants.cyclic.data(), constants.negacyclic.data(), next);
   Limb carry = AddLimbs(r, t + n, high, n);
   carry += PropagateCarry(r, n, SignificantLimbs(t, n) != 0 ? 1 : 0);
   SubtractModulusIfAbove(r, m, n, carry);
 }
 
-// HighHalf: 6h + 2 limbs of its own, then its two products modulo beta^h - 1
-// and beta^h + 1.
+// q and the two halves of q m, then the scratch of HighHalf or MultiplyLow,
+// whichever is larger.
 uint32_t ReduceByProductsScratchLimbs(uint32_t n) {
-  const uint32_t h = (n + 1) / 2;
-  const uint32_t cyclic = MultiplyCyclicScratchLimbs(h);
-  const uint32_t negacyclic = 2 * h + ProductScratchLimbs(h);
-  const uint32_t highHalf = 6 * h + 2 + (cyclic > negacyclic ? cyclic : negacyclic);
+  const uint32_t highHalf = HighHalfScratchLimbs(n);
   const uint32_t low = MultiplyLowScratchLimbs(n);
   return 3 * n + (highHalf > low ? highHalf : low);
 }
